The path control tests write PIUs in two notations. The BadTransmissionHeaders and Unroutable cases give the host's PIU as one text with TH, RH and RU set apart, while most other tests spread it over separate arguments. Expected PIUs are unbroken hex, in one test with a literal split in the middle of a byte, so comparing a PIU with its answer means counting digits. Use one spaced notation for PIUs in both directions, and show sent PIUs that way in failures. Also cover an answer whose SNF uses both bytes. No existing check may get weaker.

These tests are about small differences between a PIU that comes in and the PIU that goes back: DAF and OAF swapped, the SNF kept, RH bits changed, a sense appended. A reader can only judge such a test by laying the two PIUs side by side. At present this is hard, because the two are seldom written the same way.

The input side has two forms. The unroutable cases use a text such as 2C0007000001 038000 F1, where blanks separate the TH, the RH and the RU. Other tests call h.host with TH byte 0, DAF, OAF and SNF as numbers, and only the rest as hex text. For the segmented BIU to DAF 7, the reader has to assemble the TH from 0x28, 0x07, 0x00 and 5 before it can be compared with the answer.

The output side has a third form. The sent function passes each PIU straight to hexs, so the result is one run of digits. The expectations imitate the fields by joining adjacent string literals, for example 2C0000070001879000 followed by 80050000, which still leaves the TH and the RH stuck together. The BIU built in three MUs is the worst case: its first literal ends in 03902 and the next begins with 0F1C1, so the split falls in the middle of the last RH byte. It compiles to the right text, but it misleads anyone who reads it.

I want the spaced form everywhere, because it already exists in this file and follows the structure of the PIU. For the output I add piu_text, which renders bytes in that form, and sent uses it in place of the bare hexs call. For the input I add from_host, which takes the same text and hands its parts to h.host.

The rendering has to know when an RH is present. TH byte 0 answers that: a PIU with TH_BBIU set begins a BIU and carries an RH after its TH, and a continuation segment does not. So piu_text sets three RH bytes apart only when that bit is on. A middle segment with TH byte 0 of 20 therefore reads as 200000020007 C2C2, and its RU bytes are not mistaken for an RH.

Two edge cases matter for the rendering. A positive response can consist of TH and RH alone, as in the answer from LU 2, and then there must be no trailing blank. A broken PIU could also be shorter than its headers, and a test helper should print that instead of reading past the end. I handle both by limiting each field to the bytes that are there and by leaving out an empty field together with its blank. The limit uses std::min, so the file includes algorithm.

Take the whole request to DAF 7 as an example. The input 2C0007000001 038000 F1 is answered today with the string 2C000007000187900080050000. Under the new rendering the same bytes are 2C0000070001 879000 80050000. The swapped addresses, the RH 879000 and the sense 80050000 can each be read off directly, and a failure message prints the same form.

The second example is the BIU built in three MUs. Its first PIU is currently expected as 2800000200070390 20F1C1 without any blank, assembled from the two literals that meet inside a byte. With the new form it is 280000020007 039020 F1C1, followed by 200000020007 C2C2 and 240000020007 C3. The bytes that are compared are the same ones, and so is their order.

No check gets weaker, because the rendering drops no byte. It inserts blanks at positions that depend only on the bytes themselves, so two different PIUs cannot produce the same text. I pin this with a small test that converts texts to bytes and back. It covers a whole BIU, a response without RU, a first segment, continuation segments, a TH alone, and PIUs cut off inside the TH and inside the RH.

For the input I considered passing the text to h.host_raw everywhere, as the unroutable cases do. I decided against it for the segments. An inbound continuation segment holds three placeholder bytes where the RH would be, so a raw text without them would probably be misread. h.host is documented as taking TH byte 0, DAF, OAF, SNF and then the RH and RU bytes, and the tests already give it continuation segments without an RH. Calling it from from_host keeps the arguments exactly as they are now.

h.host has no argument for TH byte 1, so a nonzero value written there would vanish without notice. from_host therefore asserts that this byte is 0, and it also asserts that the text holds a full TH. The existing cases with deliberately bad headers keep h.host_raw, since they need a length that is given apart from the bytes.

The test on addresses outside the reassembly table currently loops over DAF 0, 1, 254 and 255 and puts the number into the call. With texts, I write the four pairs of first and last segment out as a table. The DAF then appears in its hexadecimal form inside the TH, and the failure message shows the first segment instead of a decimal number. The four addresses and the whole BIU to FE all stay.

The test on segments that become a chain compares RH and RU of the delivered MUs, joined with a slash. I change the separator to a blank so that it follows the same notation. I do not run those MUs through piu_text, because that would also render the TH of a delivered MU, which this test makes no statement about.

The comment on the unroutable cases says that an answer keeps the SNF, but every case there uses 0001, so a lost high byte would go unseen. I add a request to DAF 7 with SNF 1234 and expect 2C0000071234 879000 80050000. DAF 7 has no session, so I expect no sequence check to interfere, and the sense should be the one already expected for SNF 0001.

@@ -1,4 +1,6 @@
 // Path control: TH checks, segments, routing and rejection, outbound segments.
+#include <algorithm>
+
 #include "node_fixture.h"
 
 namespace {
@@ -9,18 +11,64 @@
     NodeTest::SetUp();
     // ACTPU is worked off before lu_activate(2), and no BIND follows: LU 2 has its SSCP session,
     // DAF 2 with OAF 0, but no LU-LU session.
-    h.host(0x2D, 0x00, 0x00, 1, hex("6B8000 11010105"));
+    from_host("2D0000000001 6B8000 11010105");
     h.pump();
     ASSERT_EQ(lu_activate(2), 0);
     h.take();
   }
+  // The tests write a PIU as its TH, RH and RU with a blank between them. A continuation segment
+  // has no RH, so its RU bytes follow the TH.
+  //
+  // One PIU from the host in that notation.
+  void from_host(const char* text) {
+    Bytes b = hex(text);
+    ASSERT_GE(b.size(), (size_t)TH_LEN) << text;
+    ASSERT_EQ(b[1], 0) << text;  // h.host takes no value for TH byte 1
+    uint16_t snf = (uint16_t)((b[PIU_SNF] << 8) | b[PIU_SNF + 1]);
+    h.host(b[PIU_TH0], b[PIU_DAF], b[PIU_OAF], snf, Bytes(b.begin() + TH_LEN, b.end()));
+  }
+  // The bytes of a PIU in that notation. A field that is cut short shows what is there, and an
+  // empty one is left out together with its blank.
+  static std::string piu_text(const Bytes& b) {
+    std::string text;
+    size_t at = 0;
+    auto field = [&](size_t end) {
+      end = std::min(end, b.size());
+      if (end <= at) return;
+      if (at) text += ' ';
+      text += hexs(Bytes(b.data() + at, b.data() + end));
+      at = end;
+    };
+    field(TH_LEN);
+    if (!b.empty() && (b[PIU_TH0] & TH_BBIU)) field(TH_LEN + RH_LEN);
+    field(b.size());
+    return text;
+  }
+  // What the node has sent since the last call, one text for each PIU.
   std::vector<std::string> sent() {
     h.pump();
     std::vector<std::string> out;
-    for (const Bytes& b : h.take()) out.push_back(hexs(b));
+    for (const Bytes& b : h.take()) out.push_back(piu_text(b));
     return out;
   }
 };
+
+// The expectations below compare texts, so the notation must not lose or move a byte.
+TEST_F(PathControl, PiuTextReadsBackAsItIsWritten) {
+  for (const char* text : {
+           "2C0007000001 038000 F1",    // whole BIU
+           "2C0000020001 838000",       // response without RU
+           "280000020007 039020 F1C1",  // first segment
+           "200000020007 C2C2",         // middle segment: no RH
+           "240000020007 C3C3C3C3",     // last segment, with more RU bytes than an RH has
+           "2C0002000001",              // TH alone
+           "2C0002",                    // cut off inside the TH
+           "2C0002000001 0380",         // cut off inside the RH
+       }) {
+    EXPECT_EQ(piu_text(hex(text)), text);
+  }
+  EXPECT_EQ(piu_text(Bytes{}), "");
+}
 
 // The length is passed apart from the bytes: in the fifth case 8 is a TH of 6 with only two of the
 // three RH bytes. The final count shows that the MUs were given back.
@@ -51,12 +99,13 @@
     const char* piu;
     std::vector<std::string> out;
   } cases[] = {
-      {"2C0007000001 038000 F1", {"2C0000070001879000" "80050000"}},  // no session at DAF 7
-      {"2C0007000001 030000 F1", {}},                                 // the same, no response wanted
-      {"2C0000000001 038000 F1", {"2C0000000001879000" "10030001"}},  // FMD from 0 to 0
-      {"2C0000FF0001 038000 F1", {}},                                 // DAF 0, OAF X'FF'
-      {"2D0002000001 EB8000 A0", {}},                                 // SC responses are dropped
-      {"2C0002000001 4B8000 C8", {"2C0000020001CF9000" "10070000C8"}},  // DFC on SSCP-LU (detail cleared)
+      {"2C0007000001 038000 F1", {"2C0000070001 879000 80050000"}},    // no session at DAF 7
+      {"2C0007001234 038000 F1", {"2C0000071234 879000 80050000"}},    // both SNF bytes come back
+      {"2C0007000001 030000 F1", {}},                                  // no response wanted
+      {"2C0000000001 038000 F1", {"2C0000000001 879000 10030001"}},    // FMD from 0 to 0
+      {"2C0000FF0001 038000 F1", {}},                                  // DAF 0, OAF X'FF'
+      {"2D0002000001 EB8000 A0", {}},                                  // SC responses are dropped
+      {"2C0002000001 4B8000 C8", {"2C0000020001 CF9000 10070000C8"}},  // DFC on SSCP-LU (detail cleared)
   };
   for (const Case& c : cases) {
     Bytes p = hex(c.piu);
@@ -67,24 +116,24 @@
 
 TEST_F(PathControl, TheNodesPuIsActiveFromTheStart) {
   EXPECT_EQ(pu_state, 8);
-  h.host(0x2C, 0x02, 0x00, 1, hex("038000 F5C3"));
+  from_host("2C0002000001 038000 F5C3");
   // Delivered and answered positively, not refused with 8008 0000.
-  EXPECT_EQ(sent(), std::vector<std::string>{"2C0000020001838000"});
+  EXPECT_EQ(sent(), std::vector<std::string>{"2C0000020001 838000"});
   EXPECT_EQ(lu_fake.rus.size(), 1u);
 }
 
 // 29 is the first segment and 25 the last, both expedited. The one refusal repeats request code
 // 31, which the first segment holds; the other segment adds no second answer.
 TEST_F(PathControl, SegmentedSessionControlRequestIsRefusedOnce) {
-  h.host(0x29, 0x02, 0x01, 1, hex("6B8000 310103"));
-  h.host(0x25, 0x02, 0x01, 1, hex("03B1903080"));
-  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020001EF9000" "1003000031"});
+  from_host("290002010001 6B8000 310103");
+  from_host("250002010001 03B1903080");
+  EXPECT_EQ(sent(), std::vector<std::string>{"2D0001020001 EF9000 1003000031"});
   EXPECT_EQ(mu_pool.in_use, 0);
 }
 
 TEST_F(PathControl, ContinuationWithoutFirstSegmentIsDropped) {
-  h.host(0x20, 0x02, 0x00, 1, hex("C1C2C3"));
-  h.host(0x24, 0x02, 0x00, 1, hex("C1C2C3"));
+  from_host("200002000001 C1C2C3");
+  from_host("240002000001 C1C2C3");
   EXPECT_EQ(sent(), std::vector<std::string>{});
   EXPECT_TRUE(lu_fake.rus.empty());
   EXPECT_EQ(pcb.reasm[0].seg_state, 0);
@@ -93,23 +142,32 @@
 // Three segments get one answer with their common SNF 5; the count shows that all three MUs were
 // freed.
 TEST_F(PathControl, SegmentedBiuToAnUnknownSessionGetsOneNegativeResponse) {
-  h.host(0x28, 0x07, 0x00, 5, hex("038000 F1C1"));
-  h.host(0x20, 0x07, 0x00, 5, hex("C2C2"));
-  h.host(0x24, 0x07, 0x00, 5, hex("C3C3"));
-  EXPECT_EQ(sent(), std::vector<std::string>{"2C0000070005879000" "80050000"});
+  from_host("280007000005 038000 F1C1");
+  from_host("200007000005 C2C2");
+  from_host("240007000005 C3C3");
+  EXPECT_EQ(sent(), std::vector<std::string>{"2C0000070005 879000 80050000"});
   EXPECT_EQ(mu_pool.in_use, 0);
 }
 
 // Even with RH 038000 a segmented BIU gets no answer at these addresses, while a whole BIU to FE
 // is refused with 80050000, as for DAF 7.
 TEST_F(PathControl, AddressesOutsideTheReassemblyTableTakeOnlyWholeBius) {
-  for (uint8_t daf : {0, 1, 254, 255}) {
-    h.host(0x28, daf, 0x00, 1, hex("038000 F1"));
-    h.host(0x24, daf, 0x00, 1, hex("C3"));
-    EXPECT_EQ(sent(), std::vector<std::string>{}) << (int)daf;
-  }
-  h.host(0x2C, 0xFE, 0x00, 1, hex("038000 F1"));
-  EXPECT_EQ(sent(), std::vector<std::string>{"2C0000FE0001879000" "80050000"});
+  struct Case {
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"280000000001 038000 F1", "240000000001 C3"},  // DAF 0
+      {"280001000001 038000 F1", "240001000001 C3"},  // DAF 1
+      {"2800FE000001 038000 F1", "2400FE000001 C3"},  // DAF 254
+      {"2800FF000001 038000 F1", "2400FF000001 C3"},  // DAF 255
+  };
+  for (const Case& c : cases) {
+    from_host(c.first);
+    from_host(c.last);
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << c.first;
+  }
+  from_host("2C00FE000001 038000 F1");
+  EXPECT_EQ(sent(), std::vector<std::string>{"2C0000FE0001 879000 80050000"});
   EXPECT_EQ(mu_pool.in_use, 0);
 }
 
@@ -117,15 +175,15 @@
 // pacing, on the first two and stays A1 on the last, so the BIU still asks for one definite
 // response.
 TEST_F(PathControl, SegmentsBecomeAChainOfWholeRus) {
-  h.host(0x28, 0x02, 0x00, 1, hex("03A100 F1C1"));  // DR2I and PI on the segmented request
-  h.host(0x20, 0x02, 0x00, 1, hex("C2C2"));
-  h.host(0x24, 0x02, 0x00, 1, hex("C3C3"));
+  from_host("280002000001 03A100 F1C1");  // DR2I and PI on the segmented request
+  from_host("200002000001 C2C2");
+  from_host("240002000001 C3C3");
   lu_fake.auto_reply = 0;
   h.pump();
   ASSERT_EQ(lu_fake.kept.size(), 3u);
   std::vector<std::string> rhs;
-  for (MU* m : lu_fake.kept) rhs.push_back(hexs(Bytes(rh(m), rh(m) + 3)) + "/" + hexs(Bytes(ru(m), ru(m) + m->length)));
-  EXPECT_EQ(rhs, (std::vector<std::string>{"02B000/F1C1", "00B000/C2C2", "01A100/C3C3"}));
+  for (MU* m : lu_fake.kept) rhs.push_back(hexs(Bytes(rh(m), rh(m) + 3)) + " " + hexs(Bytes(ru(m), ru(m) + m->length)));
+  EXPECT_EQ(rhs, (std::vector<std::string>{"02B000 F1C1", "00B000 C2C2", "01A100 C3C3"}));
 }
 
 TEST_F(PathControl, NegativeResponseSenseDetailIsClearedUnlessKept) {
@@ -144,8 +202,8 @@
     curmu = mu;
     pc_send_segments();
     // The detail 0002 leaves as 0000 unless kept; 0813 stays in both rounds.
-    EXPECT_EQ(sent(), std::vector<std::string>{keep ? "2C0000020000879000" "08130002"
-                                                    : "2C0000020000879000" "08130000"});
+    EXPECT_EQ(sent(), std::vector<std::string>{keep ? "2C0000020000 879000 08130002"
+                                                    : "2C0000020000 879000 08130000"});
   }
   opt.keep_sense = 0;
 }
@@ -165,12 +223,16 @@
   pc_send_segments();
   // 2C, a whole BIU, is split into 28, 20 and 24, and b and c take the addresses and SNF 7 from
   // the TH of a.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"28000002000703902" "0F1C1", "200000020007C2C2", "240000020007C3"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "280000020007 039020 F1C1",
+                        "200000020007 C2C2",
+                        "240000020007 C3",
+                    }));
   EXPECT_EQ(mu_pool.in_use, 0);
 }
 
 TEST_F(PathControl, NotifyResponseIsCutToItsRh) {
-  h.host(0x2C, 0x02, 0x00, 1, hex("8B8000 810620 0C0603"));
+  from_host("2C0002000001 8B8000 8106200C0603");
   EXPECT_EQ(sent(), std::vector<std::string>{});
   EXPECT_EQ(mu_pool.in_use, 0);
 }
@@ -192,7 +254,7 @@
   for (FRAME_TRANSPORT* t : {(FRAME_TRANSPORT*)nullptr, &drops}) {
     frame_transport = t;
     reached_tc = 0;
-    h.host(0x2C, 0x02, 0x00, 1, hex("8B8000 810620 0C0603"));
+    from_host("2C0002000001 8B8000 8106200C0603");
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(mu_pool.in_use, 0);
     // Without a frame transport the cut response reaches the check once; with the drop flag set it
